The demo tests spell out the same runner command line for every run, so a change to how the demo is started has to be repeated in each test. The whole-line checks on stdout also depend on each call site remembering to attach the captured output. The check for "done" in the run without a display does not, so a failure there says only that something was false. The common command should be written once, and a failed whole-line check should itself name the missing line and show the output. What the tests run and require must stay the same.

The three demo tests start the runner five times, and each time the argument vector begins with RunnerPath(), "--demo", "--data-dir" and dir. Only two runs differ from that base: one puts "--reset-progress" at the end, and the other passes a ChildEnv that unsets DISPLAY and WAYLAND_DISPLAY. Those differences are the point of their tests, yet they sit at the tail of a command that is otherwise repeated text. If the way to start the demo changes, five calls have to change together.

The second repetition is in the checks. Has returns a plain bool, so gtest can report only that the expression was false. To make a failure readable, five calls stream the captured stdout by hand with << first.out, << second.out or << reset.out. The check for "done" in RunsTheSameWithoutADisplay does not, and that is the run whose environment differs, where the output would help most.

I put the common command in a local function, RunDemo, which takes the data folder, optional extra arguments and an optional environment. It builds the base vector, appends the extra arguments and hands the result to RunChild. RunChild takes its arguments as a vector and has a default for the environment, so an empty ChildEnv passed explicitly is the same value it would use by itself. I leave the timeout out of RunDemo, because no demo run sets one and the default of RunChild continues to apply.

For the checks, I let Has return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and lose only the streamed output. A macro or a void helper with EXPECT_TRUE inside would also remove the repetition, but a macro is heavier than this needs, and a failure inside a void helper is reported at the helper's line unless every caller adds a SCOPED_TRACE. With AssertionResult the failure still points at the line in the test.

Take a second run that wrongly prints "demo: previous run stored 0". At present Has(second.out, "previous run stored 1") gives false, and the reader sees that plus the output, because this call streams it. With the new Has the check fails in the same way, and the message begins with no line "demo: previous run stored 1" in: followed by the same output. If the run without a display exits 0 but never prints "demo: done", the present check reports just false, while the new one names the missing line and shows what was printed.

The match itself must not change. Has still searches for "demo: ", the line and a closing newline, so an output containing "demo: this run stored 12" still does not satisfy a check for "this run stored 1". The comment that explains this stays with Has, and the part about runs sharing a folder moves to RunDemo, where it describes the dir argument. The order of the arguments also stays: "--reset-progress" comes after the folder, as it does now.

I leave the exit code assertions as they are. Each compares exitCode with 0, so gtest already prints the actual code, and what they stream is not uniform: the first run shows stdout and stderr, while the second shows stderr alone. Wrapping them as well would add another helper for little gain. The first run in ResetProgressForgetsTheCount still discards everything but its exit code, since it exists only to leave a count behind in the folder.

No new test case is needed, because the existing tests exercise both helpers: a plain run, a run with an extra argument and a run with a changed environment. What they have to keep pinning down is that the count goes from 0 to 1 to 2 over two runs in one folder, that the reset run reads 0, and that the demo finishes without a display. RunDemo needs nothing new from the fixture, since RunChild, RunnerPath, ChildResult and ChildEnv are already declared there, and that header includes both string and vector.

@@ -10,18 +10,29 @@
 using test::RunChild;
 using test::RunnerPath;
 
-// Runs the built runner with --demo in a child process and checks its exit code and the "demo: "
-// lines on its stdout. Has includes the closing newline in the match, so "this run stored 1" is
-// not satisfied by "this run stored 12". Each test makes its own data folder; runs that share a
-// folder see the count left by the one before, so the order of runs within a test matters.
-bool Has(const std::string& out, const std::string& line) { return out.find("demo: " + line + "\n") != std::string::npos; }
+// Runs the built runner with --demo in a child process; `extra` follows the common arguments. Each
+// test makes its own data folder; runs that share a folder see the count left by the one before,
+// so the order of runs within a test matters.
+test::ChildResult RunDemo(const std::string& dir, const std::vector<std::string>& extra = {},
+                          const test::ChildEnv& env = {}) {
+  std::vector<std::string> argv = {RunnerPath(), "--demo", "--data-dir", dir};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return RunChild(argv, env);
+}
+
+// Whether stdout has the whole "demo: " line; a failure shows the output. The closing newline is
+// part of the match, so "this run stored 1" is not satisfied by "this run stored 12".
+testing::AssertionResult Has(const std::string& out, const std::string& line) {
+  if (out.find("demo: " + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"demo: " << line << "\" in:\n" << out;
+}
 
 TEST(Demo, PrintsEachEventAndTheSecondRunReadsWhatTheFirstStored) {
   const std::string dir = test::MakeTempDir("demo");
-  test::ChildResult first = RunChild({RunnerPath(), "--demo", "--data-dir", dir});
+  test::ChildResult first = RunDemo(dir);
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-  EXPECT_TRUE(Has(first.out, "previous run stored 0")) << first.out;
-  EXPECT_TRUE(Has(first.out, "this run stored 1")) << first.out;
+  EXPECT_TRUE(Has(first.out, "previous run stored 0"));
+  EXPECT_TRUE(Has(first.out, "this run stored 1"));
   // Every part of the model shows up, in the order it happens.
   const char* inOrder[] = {"sequence waits 0.50 s",
                            "animator entered 'Idle'",
@@ -41,26 +52,25 @@
     at = found;
   }
 
-  test::ChildResult second = RunChild({RunnerPath(), "--demo", "--data-dir", dir});
+  test::ChildResult second = RunDemo(dir);
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_TRUE(Has(second.out, "previous run stored 1")) << second.out;
-  EXPECT_TRUE(Has(second.out, "this run stored 2")) << second.out;
+  EXPECT_TRUE(Has(second.out, "previous run stored 1"));
+  EXPECT_TRUE(Has(second.out, "this run stored 2"));
 }
 
 TEST(Demo, ResetProgressForgetsTheCount) {
   const std::string dir = test::MakeTempDir("demo-reset");
-  ASSERT_EQ(RunChild({RunnerPath(), "--demo", "--data-dir", dir}).exitCode, 0);
+  ASSERT_EQ(RunDemo(dir).exitCode, 0);
   // The first run left 1 in this folder, so reading 0 here means the count was cleared before the
   // demo looked at it.
-  test::ChildResult reset = RunChild({RunnerPath(), "--demo", "--data-dir", dir, "--reset-progress"});
+  test::ChildResult reset = RunDemo(dir, {"--reset-progress"});
   ASSERT_EQ(reset.exitCode, 0) << reset.err;
-  EXPECT_TRUE(Has(reset.out, "previous run stored 0")) << reset.out;
+  EXPECT_TRUE(Has(reset.out, "previous run stored 0"));
 }
 
 TEST(Demo, RunsTheSameWithoutADisplay) {
   const std::string dir = test::MakeTempDir("demo-nodisplay");
-  test::ChildResult r =
-      RunChild({RunnerPath(), "--demo", "--data-dir", dir}, {.set = {}, .unset = {"DISPLAY", "WAYLAND_DISPLAY"}});
+  test::ChildResult r = RunDemo(dir, {}, {.set = {}, .unset = {"DISPLAY", "WAYLAND_DISPLAY"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "done"));
   EXPECT_EQ(r.out.find("no display"), std::string::npos) << "the demo is headless by design; nothing to report";
